When a note is duplicated into the same subject more than once, the copies all get the same title, so a user cannot tell them apart in the notes list. A copy whose title is already taken in its target subject should get a number, such as "Cells Copy 2". A copy whose title is still free there should keep the plain "Copy" title it gets today.

The title of a copy is built from the source note alone: `new_title` is the source title, or "Untitled Note" when there is none, followed by " Copy". Nothing looks at the notes that already sit under `target_subject`. If I duplicate "Cells" into "Bio" twice, both inserts receive the title "Cells Copy" and the subject "Bio". The ids are different, but a user reading the list sees two entries with the same name.

I keep the plain title as the first choice and add a number only when that title is taken in the target subject. The second "Cells" copy in "Bio" then becomes "Cells Copy 2" and the third "Cells Copy 3". Numbering every copy would change the first one too, and the tests already expect a note with an empty title to become " Copy". Rewriting "Cells Copy Copy" into a numbered form would also alter a result that is not ambiguous, so a copy of a copy still gains another " Copy". The check is limited to the target subject because the subject already separates copies made for different ones.

One SELECT fetches the titles in the target subject, and the free number is then found in memory. Asking the database about one candidate at a time would repeat the search for each number already used. The condition is `subject IS ?1` rather than `=`, because `target_subject` is optional and `=` never matches NULL. With `IS`, a copy made without a subject is compared with the other notes that have none. The single query still has to find the notes of that subject, and whether an index helps it there remains to be checked against the schema.

The search takes the first free name, so if "Cells Copy" has been deleted while "Cells Copy 2" remains, the next copy is "Cells Copy" again. The comparison is exact, so "Cells copy" does not block "Cells Copy". A title that `read_text` cannot read is skipped, since it cannot equal the text being written. If the query itself fails, the command returns SQLite's error before the insert, because a partial set of titles could let a repeated name through. The query runs on `conn`, which the function already uses for the insert, so I must not take the lock a second time. Its statement belongs to the helper and is finalised before the insert runs.

A test should duplicate "Cells" into "Bio" three times and expect "Cells Copy", "Cells Copy 2" and "Cells Copy 3". It should then duplicate the note into another, empty subject and expect the plain "Cells Copy". Two copies made without a target subject should also differ, since that case depends on the NULL comparison. A last case can delete the unnumbered copy and check that its name is used again.

@@ -117,6 +117,34 @@
 // Without an ORDER BY the order of the subjects is not promised.
 constexpr const char kGetSubjects[] =
     "SELECT DISTINCT subject FROM notes WHERE subject IS NOT NULL AND subject != ''";
+// IS instead of =, so that a NULL parameter finds the notes without a subject.
+constexpr const char kGetSubjectTitles[] =
+    "SELECT title FROM notes WHERE subject IS ?1 AND title IS NOT NULL";
+
+// The title for a copy placed under `subject`: `base` itself while no note there has it, otherwise
+// `base` with the first free number from 2 on. The caller holds the lock.
+Result<std::string> free_copy_title(sqlite3* conn, const std::string& base,
+                                    const std::optional<std::string>& subject) {
+  using R = Result<std::string>;
+  auto st = Statement::prepare(conn, kGetSubjectTitles);
+  if (!st) return R::err(st.error());
+  if (auto b = st.value().bind(1, subject); !b) return R::err(b.error());
+  std::vector<std::string> taken;
+  std::string title;
+  int rc = st.value().step();
+  for (; rc == SQLITE_ROW; rc = st.value().step()) {
+    // A title that cannot be read as text is skipped: it cannot equal the new one.
+    if (sql::read_text(st.value().get(), 0, title) && title.starts_with(base)) {
+      taken.push_back(std::move(title));
+    }
+  }
+  if (rc != SQLITE_DONE) return R::err(sql::error_text(conn));
+  std::string candidate = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+    candidate = base + " " + std::to_string(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -273,12 +301,15 @@
   std::string new_id = new_uuid_v4();
   std::int64_t now = now_millis();
   // "Cells" becomes "Cells Copy", and a copy of that "Cells Copy Copy"; a note without a title
-  // becomes "Untitled Note Copy".
-  std::string new_title = (title ? *title : std::string("Untitled Note")) + " Copy";
+  // becomes "Untitled Note Copy". Where the target subject already has that title, a number
+  // follows: "Cells Copy 2".
+  auto new_title = free_copy_title(
+      conn, (title ? *title : std::string("Untitled Note")) + " Copy", target_subject);
+  if (!new_title) return R::err(new_title.error());
   // The subject comes from target_subject alone; the original's is not used when none is given.
   // The values must follow the order of ?1 to ?13, where subject is ?11 and tags ?12.
   if (auto st = sql::run_write(conn, kDuplicateInsert, new_id, type, text, question, answer, screenshot,
-                          starred, format, related, new_title, target_subject, tags, now);
+                          starred, format, related, new_title.value(), target_subject, tags, now);
       !st) {
     return R::err(st.error());
   }
